The microphone recorder tests do not check who receives the captured blocks once a recorder is used for more than one recording. A recording that is reopened after its microphone comes back should be shown to keep feeding the callback of its start. A fresh start after a stop should be shown to begin with an empty buffer and to feed its own callback only. Otherwise live transcription could lose or mix audio unnoticed.

The drop-out test starts its recording with `{}` as the callback, so from then on it can only look at `sampleCount()`. `MicRecorder` promises more than that for `reopenRecordingLive()`: the samples go on after those held, and they go to the callback of the last start. If the recorder forgot that callback while reopening, the buffer would still grow by 8000 samples and the test would still pass, although the listener would hear nothing after the drop-out.

The smallest way to close this is to give that start a real callback which adds up `samples.size()` in `delivered`, and to compare the total with `sampleCount()` after `stopRecording()`. The comparison belongs after the stop, because the capture thread may otherwise be between storing a block and handing it on. `stopRecording()` returns once no block arrives any more, so both numbers are settled by then. Suppose 8000 samples arrive before the microphone goes away and 8000 after it is back. If the second half never reached the callback, the present lines would accept it, while the new check would compare 8000 with 16000 and fail.

The other way to record twice with one recorder is a plain second start, which is documented to empty the buffer first and to use the callback it is given. I want a separate test for this rather than more steps in the drop-out test, because no module has to be unloaded and a failure then points directly at the restart. It records from `mic` until 8000 samples are there, stops, and starts again with a second counter. One could check that `sampleCount()` is small right after the second start, but that would depend on how quickly the first blocks arrive. Comparing the second counter with `sampleCount()` after the second stop does not depend on timing.

The wait in the second recording has to look at the second counter and not at `sampleCount()`. If the buffer were not emptied, `sampleCount()` would already be at 8000 or more and the wait would end before anything new was recorded. With 8000 samples in each recording, a buffer left full would give 16000 against a second counter of 8000, and the check would fail. With the documented behaviour both sides are 8000. The first counter is read after the first stop and must hold the same value at the end, which catches blocks still going to the old callback.

The counters in the new test are declared before the recorder, so they outlive it if an `ASSERT_TRUE` leaves the test while a recording is running. The recorder itself needs no change, since both checks follow from what its interface already promises. The existing checks on the number of endings and on the samples after the drop-out stay in place.

@@ -85,7 +85,8 @@
     PulseMicRecorder recorder(audioSystem);
     std::atomic<int> ended{0};
     recorder.setOnRecordingEnded([&] { ++ended; });
-    recorder.startRecordingLive(mic, {});
+    std::atomic<size_t> delivered{0};
+    recorder.startRecordingLive(mic, [&](const std::vector<float> &samples) { delivered += samples.size(); });
     ASSERT_TRUE(processEventsUntil([&] { return recorder.sampleCount() >= 8000; }));
 
     ASSERT_TRUE(daemon.unloadModule(flaky[0]));
@@ -104,6 +105,33 @@
         << "recorded on after the samples held";
     recorder.stopRecording();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(int64_t(delivered.load()), recorder.sampleCount())
+        << "the blocks after the drop-out go to the callback of the start, too";
+}
+
+// A start after a stop is a new recording: the samples are counted from it, and its blocks go to
+// its own callback, none to the callback of the start before.
+TEST(PulseMicRecorderTest, ANewStartEmptiesTheBufferAndFeedsItsOwnCallback)
+{
+    ASSERT_TRUE(PulseDaemonEnvironment::daemon().isRunning());
+    auto audioSystem = std::make_shared<PulseAudioSystem>();
+    const std::optional<uint32_t> mic = deviceIdOf(*audioSystem, QStringLiteral("mic"));
+    ASSERT_TRUE(mic.has_value());
+
+    std::atomic<size_t> toFirst{0};
+    std::atomic<size_t> toSecond{0};
+    PulseMicRecorder recorder(audioSystem);
+    recorder.startRecordingLive(mic, [&](const std::vector<float> &samples) { toFirst += samples.size(); });
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.sampleCount() >= 8000; }));
+    recorder.stopRecording();
+    const size_t firstRecording = toFirst.load();
+
+    recorder.startRecordingLive(mic, [&](const std::vector<float> &samples) { toSecond += samples.size(); });
+    // Not sampleCount: samples left from the first recording would end the wait at once.
+    ASSERT_TRUE(processEventsUntil([&] { return toSecond.load() >= 8000; }));
+    recorder.stopRecording();
+    EXPECT_EQ(toFirst.load(), firstRecording) << "the first callback gets nothing of the second recording";
+    EXPECT_EQ(int64_t(toSecond.load()), recorder.sampleCount()) << "the buffer holds the second recording alone";
 }
 
 TEST(PulseMicRecorderTest, AnUnknownMicrophoneIsAnError)
